The header-block checks here only pass a StringList to FindHeader and SkipHeaderBlock. The TextLines overload of FindHeader and the raw-text functions FindHeaderInText and SkipHeaderBlockInText have no checks in this file, so they could drift from the list versions unnoticed. Please cover them for folded headers, body lines that look like headers, CRLF and LF breaks, and a message without a body.

The present checks call FindHeader with a StringList. They expect "TO:" to give "To: t@x", "CC:" to fail, and "FROM:" to fail on an empty StringList. The skip check passes the list {"A: 1"} to SkipHeaderBlock and expects an empty list, because without a blank line every line counts as a header. The mail library also declares FindHeader for TextLines, and FindHeaderInText and SkipHeaderBlockInText for raw text, each documented as doing the same job. Nothing here holds them to that promise, so a mistake in how one of them finds line ends would pass these checks.

I prefer separate tests beside the existing ones to longer versions of those tests. A failure then names the form of the message that went wrong, and the StringList expectations stay as they are. For the lookup I build one small message three ways: as TextLines, as text with CRLF breaks and as text with LF breaks. JoinLines already takes a separator, so a loop over the two breaks can build both texts from the same StringList without repeating the message. I leave out a lone CR, because the comments on the raw-text functions do not mention it and I would have to check that case first.

The message starts with an empty line, then has "Subject: first", the continuation "\tsecond", "To: t@x", an empty line and "Cc: body@x". Today that message is not checked in TextLines or raw-text form at all. With the new checks, "SUBJECT:" must give "Subject: first\tsecond" in all three forms, so a stray carriage return or a lost tab makes the comparison fail. "CC:" must not be found, because that line belongs to the body. I clear the output string before each raw-text lookup of "SUBJECT:", so a result left over from an earlier lookup cannot satisfy the comparison.

For skipping, the raw-text function returns a view of what remains, so its line breaks matter as well as its words. The input "A: 1\r\nB: 2\r\n\r\n \r\nbody\r\n\r\nmore\r\n" must give "body\r\n\r\nmore\r\n": the line holding only a blank goes with the header block, while the empty line inside the body stays. The LF input "A: 1\n\nbody\nmore" must give "body\nmore", with no final break invented. The text "A: 1\r\n" has no blank line, so nothing may remain, just as the list check expects for {"A: 1"}. I pass string literals here, because the returned view must not outlive the text it points into.

The functions under test stay as they are and no new include is needed, since the mail header already brings in TextLines. The expectations rest on the documented equivalence with the list versions. I therefore keep to cases that the equivalence settles, and I do not assert what the output string holds after a failed lookup.

@@ -284,6 +284,24 @@
     EXPECT_FALSE(mail::FindHeader("FROM:", StringList{}, line));
 }
 
+TEST(HeaderLines, FindHeaderReadsTextLinesAndRawText) {
+    // The other forms of a message follow the same rules as a StringList.
+    const mail::TextLines lines = {"", "Subject: first", "\tsecond", "To: t@x", "", "Cc: body@x"};
+    std::string line;
+    ASSERT_TRUE(mail::FindHeader("SUBJECT:", lines, line));
+    EXPECT_EQ(line, "Subject: first\tsecond");
+    EXPECT_FALSE(mail::FindHeader("CC:", lines, line));
+    EXPECT_FALSE(mail::FindHeader("FROM:", mail::TextLines{}, line));
+    const StringList source = {"", "Subject: first", "\tsecond", "To: t@x", "", "Cc: body@x"};
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        const std::string text = mail::JoinLines(source, lineBreak);
+        line.clear();
+        ASSERT_TRUE(mail::FindHeaderInText("SUBJECT:", text, line)) << text;
+        EXPECT_EQ(line, "Subject: first\tsecond");
+        EXPECT_FALSE(mail::FindHeaderInText("CC:", text, line)) << text;
+    }
+}
+
 TEST(HeaderLines, GetHeaderParamCutsAtSemicolon) {
     // The value after the key is trimmed and cut at the first ";", even inside quotes: for NAME
     // the match leaves "=\"a". A key that is not present gives "".
@@ -305,4 +323,14 @@
     EXPECT_TRUE(onlyHeaders.empty());
 }
 
+TEST(HeaderLines, SkipHeaderBlockInTextKeepsTheBodyAsWritten) {
+    // The blank lines after the headers go, whitespace-only ones too; the body keeps its own
+    // blank lines and its line breaks.
+    EXPECT_EQ(mail::SkipHeaderBlockInText("A: 1\r\nB: 2\r\n\r\n \r\nbody\r\n\r\nmore\r\n"),
+              "body\r\n\r\nmore\r\n");
+    EXPECT_EQ(mail::SkipHeaderBlockInText("A: 1\n\nbody\nmore"), "body\nmore");
+    // Without a blank line the whole text is the header block.
+    EXPECT_TRUE(mail::SkipHeaderBlockInText("A: 1\r\n").empty());
+}
+
 }  // namespace
